A script can leave a FOR or WHILE loop early only by jumping out with GOTO, and it can skip the rest of a pass only by jumping to a label before the closing line. A FOR loop left by GOTO still counts as running, so a script that does this repeatedly stops with the nesting error. Please add EXIT FOR, EXIT WHILE, CONTINUE FOR and CONTINUE WHILE. They act on the innermost loop of that kind around them, also after THEN or ELSE, and leave no inner loops or IF blocks counted as open. Outside such a loop they are a syntax error.

The language has FOR with NEXT and WHILE with WEND, but no statement that ends a loop or a pass from the middle. The list of plan kinds shows this: it has kFor, kNext, kWhile, kWend and the two jumps, and nothing for leaving a loop. A line such as EXIT FOR is therefore no control-flow statement today. It probably goes the way of any unrecognised line, to the statement and command units, and ends as a syntax error.

The workaround is GOTO, and for FOR loops it has a cost. ExecuteFor pushes a frame onto Run.fors and raises error 19 when Run.forDepth has reached kForDepth. The normal way for that frame to go away is the final NEXT, which does --Run.forDepth. A GOTO out of the body probably changes only the line number, so the frame stays behind. A script that leaves an inner loop this way on every pass of an outer loop uses up the frames and fails, although its loops are never deeply nested.

One alternative is to make GOTO itself drop the frames of loops it leaves. I decide against that, because it changes what existing scripts do, including scripts that jump out of a loop and back in. A statement that says what it means leaves GOTO alone and gives script authors a safe form.

I want four forms: EXIT FOR, EXIT WHILE, CONTINUE FOR and CONTINUE WHILE. EXIT goes on after the loop's closing line, while CONTINUE goes to the closing line itself. Naming the loop kind matters because the two kinds nest in each other, and an author inside a FOR within a WHILE may want to leave either one. Plan recognises the four texts exactly, as it does ENDIF and HALT. Any other line that begins with EXIT or CONTINUE keeps the path it has now.

Finding the loop is mostly solved already. ScanLoop walks forward to the WEND that closes a WHILE, or backward to the WHILE that opens a WEND, and counts nesting on the way. Started from a line in the middle of a body with depth 1, the same walk finds the enclosing loop's ends in both directions. It only has the words WHILE and WEND fixed in it. I put the opening and closing words into a small TLoop record and pass that to ScanLoop, with the WHILE loop as the default, so the WHILE and WEND statements can go on calling it as they do.

I do not rely on Run.fors alone to find the loop for EXIT FOR. The innermost frame can belong to a caller: a subroutine called from a FOR body has that frame on top, but an EXIT FOR in the subroutine stands in no loop of its own. Searching the script text gives the same answer for both loop kinds, and WHILE keeps no frame that could be consulted anyway. The result is stored in the plan on first use under the existing scanned flag, so a loop with many passes is searched once for each statement.

The frames still have to be put right. EXIT WHILE inside a FOR inside the WHILE leaves that FOR as well, so its frame must go. The rule is to drop the innermost frames as long as their FOR line lies after the opening line of the loop and no later than its closing line. For EXIT, one more frame goes when its line is the opening line itself. A WHILE line never matches there, because frames are pushed only by FOR, so one rule covers both kinds. CONTINUE FOR keeps the loop's own frame, because the NEXT it goes to needs it.

Recursion makes line numbers alone ambiguous. A subroutine may contain a WHILE whose body has a FOR that calls the same subroutine again. An EXIT WHILE in the inner call, reached before its own FOR starts, would see the caller's frame with a line inside the span and drop it. Each frame therefore also records the GOSUB depth at which its loop was started, and only frames of the current depth are dropped. That takes one more member in TForFrame and one more value where ExecuteFor pushes the frame.

Block IFs need the same care. Leaving a loop from inside a block jumps over its ENDIF, and Run.ifDepth, which counts the open blocks, would stay too high. The likely effect is that a stray ENDIF later in the script goes unreported. I count the ENDIF lines between the statement and the closing line that match no block opened in between, and I subtract that number. The result stops at 0, in case a script has jumped into a block without running its IF.

Take a script with FOR I = 1 TO 5 on line 1, IF I = 3 THEN EXIT FOR on line 2, PRINT I on line 3, NEXT on line 4 and PRINT "DONE" on line 5. Today the third pass reaches text that no control-flow branch knows, and the run most likely stops there with an error. With the new statement, the backward search from line 2 gives 1 and the forward search gives 4. The frame with line 1 is dropped and ScriptLineNumber becomes 4. The run then goes on with line 5, so the script prints 1, 2 and DONE. With CONTINUE FOR on line 2 instead, ScriptLineNumber becomes 3, NEXT runs, and only the value 3 is missing from the output.

A mixed case exercises the bookkeeping: WHILE A < 10 DO on line 1, FOR J = 1 TO 4 on line 2, IF J = 2 THEN on line 3, EXIT WHILE on line 4, ENDIF on line 5, NEXT on line 6 and WEND on line 7. From line 4 the loop found is 1 to 7. One ENDIF without its IF lies between, so one block is taken off Run.ifDepth. The FOR frame has line 2, which lies inside the loop, so it is dropped too. ScriptLineNumber becomes 7 and the run continues after the WEND with nothing left open.

When no enclosing loop of the named kind exists, the statement raises error 3. Error 20 belongs to a NEXT without its FOR and would point the author at the wrong statement. I also avoid a new code, because the existing table serves well enough. When a WHILE around the statement has no WEND, error 31 fits exactly, since ScanLoop's result for WHILE already leads to it. For a FOR with no NEXT below the statement I use error 3 again. TLoop carries this code, so the lookup needs no branch on the loop kind.

The statements also have to work after THEN and ELSE, since a single-line IF is where most authors will write them. These parts get plans of their own through the same Plan function, and the search starts from ScriptLineNumber, which is the line of the whole IF. Nothing special is needed there. A block IF line must end in THEN to count as one, so a single-line IF with EXIT FOR does not disturb the block count.

Tests should pin the printed output of both examples and of CONTINUE in each loop kind. A loop that runs EXIT FOR on an inner FOR more often than the nesting limit must finish without error 19, which proves the frames are released. A stray ENDIF after a loop left from inside a block should still be reported. EXIT FOR and CONTINUE WHILE outside their loops should give error 3 at their own editor line, and the tests already compare that message through ScriptErrorText. A recursive subroutine that leaves its WHILE early guards the GOSUB depth check.

@@ -28,9 +28,21 @@
   double* variable;
   double endValue;
   uint32_t line;
+  int gosubDepth;  // Run.gosubDepth when the loop was started
 };
 
 constexpr const char* kComparisons[] = {"<>", "=<", "<=", "=>", ">=", "<", ">", "="};
+
+// A kind of loop: how its opening line begins, its closing line, and the
+// error of an EXIT or CONTINUE in a loop that is never closed.
+struct TLoop {
+  const char* open;
+  const char* close;
+  int unclosedError;
+};
+
+constexpr TLoop kForLoop = {"FOR ", "NEXT", 3};
+constexpr TLoop kWhileLoop = {"WHILE ", "WEND", 31};
 
 struct TPlan {
   enum Kind : uint8_t {
@@ -38,6 +50,8 @@
     kError,    // `error` raised
     kOther,    // a statement, host command or menu statement: `text`
     kLet, kIf, kBlockIf, kElseIf, kEndIf, kFor, kNext, kWhile, kWend, kHalt, kGoto, kGosub, kReturn,
+    kExit,      // EXIT FOR, EXIT WHILE: on after the loop
+    kContinue,  // CONTINUE FOR, CONTINUE WHILE: on at the loop's closing line
   } kind = kSkip;
   int error = 0;  // kError; kFor, kWhile: raised after the variable or the condition
   std::string text;             // kOther: the line; kLet, kFor: the variable as written
@@ -51,6 +65,9 @@
   bool scanned = false;         // `target` and `atElse` found (block scans, jumps)
   uint32_t target = 0;
   uint32_t endLine = 0;         // kBlockIf: the block's ENDIF
+  const TLoop* loop = nullptr;  // kExit, kContinue: the kind of loop; `target` is its closing line
+  uint32_t startLine = 0;       // kExit, kContinue: the loop's opening line
+  int blocksLeft = 0;           // kExit, kContinue: IF blocks whose ENDIF is jumped over
   bool atElse = false;
 };
 
@@ -348,7 +365,13 @@
   else if (t == "ENDIF") p.kind = TPlan::kEndIf;
   else if (t == "ELSEIF") p.kind = TPlan::kElseIf;
   else if (t == "HALT") p.kind = TPlan::kHalt;
-  else if (ScrStarts(t, "GOTO ") || ScrStarts(t, "GOSUB ")) {
+  else if (t == "EXIT FOR" || t == "EXIT WHILE") {
+    p.kind = TPlan::kExit;
+    p.loop = t == "EXIT FOR" ? &kForLoop : &kWhileLoop;
+  } else if (t == "CONTINUE FOR" || t == "CONTINUE WHILE") {
+    p.kind = TPlan::kContinue;
+    p.loop = t == "CONTINUE FOR" ? &kForLoop : &kWhileLoop;
+  } else if (ScrStarts(t, "GOTO ") || ScrStarts(t, "GOSUB ")) {
     p.kind = t[2] == 'T' ? TPlan::kGoto : TPlan::kGosub;
     p.text = t.substr(p.kind == TPlan::kGoto ? 5 : 6);
   } else if (ScrStarts(t, "RETURN")) {
@@ -406,21 +429,22 @@
   return 0;
 }
 
-// The WEND closing the WHILE at `from`, or the WHILE opening the WEND at
-// `from`; 0 when none.
-uint32_t ScanLoop(uint32_t from, bool forward) {
+// The line closing the loop opened at `from`, or the line opening the loop
+// closed at `from`; from a line inside a loop, the closing or the opening
+// line of the innermost loop of that kind around it. 0 when none.
+uint32_t ScanLoop(uint32_t from, bool forward, const TLoop& loop = kWhileLoop) {
   int depth = 1;
   if (forward) {
     for (uint32_t n = from + 1; n < Run.lineCount; ++n) {
       const std::string& l = Run.lines[n - 1];
-      if (ScrStarts(l, "WHILE ")) ++depth;
-      else if (l == "WEND" && --depth == 0) return n;
+      if (ScrStarts(l, loop.open)) ++depth;
+      else if (l == loop.close && --depth == 0) return n;
     }
   } else {
     for (uint32_t n = from - 1; n >= 1; --n) {
       const std::string& l = Run.lines[n - 1];
-      if (l == "WEND") ++depth;
-      else if (ScrStarts(l, "WHILE ") && --depth == 0) return n;
+      if (l == loop.close) ++depth;
+      else if (ScrStarts(l, loop.open) && --depth == 0) return n;
     }
   }
   return 0;
@@ -453,7 +477,7 @@
   if (!ScrEvaluatePrepared(*p.b)) return;
   if (ScrResultType != kResultNumber) return ScriptError(3);
   if (Run.forDepth >= kForDepth) return ScriptError(19);
-  Run.fors[Run.forDepth++] = {p.num, ScrNumberResult, ScriptLineNumber};
+  Run.fors[Run.forDepth++] = {p.num, ScrNumberResult, ScriptLineNumber, Run.gosubDepth};
   *p.num = start;
 }
 
@@ -463,6 +487,55 @@
   *f.variable += 1.0;
   if (*f.variable <= f.endValue) ScriptLineNumber = f.line;
   else --Run.forDepth;
+}
+
+// Number of IF blocks around line `from` that end before line `end`: the
+// ENDIFs in between that close no block opened in between.
+int CountBlocksLeft(uint32_t from, uint32_t end) {
+  int opened = 0;
+  int left = 0;
+  for (uint32_t n = from + 1; n < end; ++n) {
+    const std::string& l = Run.lines[n - 1];
+    if (IsBlockIfLine(l)) ++opened;
+    else if (l == "ENDIF") {
+      if (opened > 0) --opened;
+      else ++left;
+    }
+  }
+  return left;
+}
+
+// Finds the loop around an EXIT or CONTINUE once; false after an error.
+bool FindLoop(TPlan& p) {
+  if (!p.scanned) {
+    p.startLine = ScanLoop(ScriptLineNumber, false, *p.loop);
+    p.target = ScanLoop(ScriptLineNumber, true, *p.loop);
+    if (p.target != 0) p.blocksLeft = CountBlocksLeft(ScriptLineNumber, p.target);
+    p.scanned = true;
+  }
+  if (p.startLine == 0) return ScriptError(3), false;
+  if (p.target == 0) return ScriptError(p.loop->unclosedError), false;
+  return true;
+}
+
+// True when the innermost running FOR stands on one of the lines `first` to
+// `last` and was started at the present GOSUB depth (a caller's loop is not
+// ours to end, even on the same lines).
+bool InnermostForIn(uint32_t first, uint32_t last) {
+  if (Run.forDepth == 0) return false;
+  const TForFrame& f = Run.fors[Run.forDepth - 1];
+  return f.gosubDepth == Run.gosubDepth && f.line >= first && f.line <= last;
+}
+
+// EXIT and CONTINUE: the FOR loops and IF blocks inside the loop end with
+// the jump; EXIT ends the loop itself too.
+void ExecuteLeave(TPlan& p) {
+  if (!FindLoop(p)) return;
+  while (InnermostForIn(p.startLine + 1, p.target)) --Run.forDepth;
+  if (p.kind == TPlan::kExit && InnermostForIn(p.startLine, p.startLine)) --Run.forDepth;
+  Run.ifDepth = Run.ifDepth > p.blocksLeft ? Run.ifDepth - p.blocksLeft : 0;
+  // The run loop steps on by one line: past the loop, or to its closing line.
+  ScriptLineNumber = p.kind == TPlan::kExit ? p.target : p.target - 1;
 }
 
 void ExecuteLet(TPlan& p) {
@@ -525,6 +598,8 @@
       return;
     case TPlan::kFor: return ExecuteFor(p);
     case TPlan::kNext: return ExecuteNext();
+    case TPlan::kExit:
+    case TPlan::kContinue: return ExecuteLeave(p);
     case TPlan::kWhile: {
       bool ok = false;
       if (!Holds(p, ok)) return;
